When the finite-state check in the robustness tests fails, it says only that some value is not finite. It should name each offending model field and its value, and a failing random round should also report the settings then in force, so failures can be diagnosed.

`ExpectFinite` walks twelve model floats in a bare list and asserts `std::isfinite(v)` on each. The message therefore contains the expression and the variable `v`, but neither the field it came from nor its number. `ASSERT_TRUE` also returns from the helper at the first bad value, so any later bad field goes unreported. If `Flow` and `LungVolume` are both NaN while `Paw` is fine, today there is one failure, saying that `std::isfinite(v)` is false. With names attached and a non-fatal check there are two, ending in "Flow is nan" and "LungVolume is nan".

Pairing each float with its name in one table keeps name and value side by side, so they are hard to mismatch. I prefer that to twelve separate assertions, which would repeat the same condition. Moving to `EXPECT_TRUE` loosens nothing: a non-finite value still fails the test, and the existing comment already says that the calling test goes on after a failure. That comment explains the behaviour of ASSERT, so it has to change too.

The random test has a second gap. Twelve changes pile up in a round before `ExpectFinite` runs, and nothing at that point puts the resulting values into the message. I could record each draw as it is made, but pulling the draws out into variables might change the order in which the generator is used, and with it the sequence tested. Reading the values back after the loop leaves the draws alone. The model's value arrays have matching name tables in `VentEnums.h`, each checked there against its count, so one small lambda can cover settings, patient values, limits and flags. An entry then reads, for example, `VS_PEEP=4200`.

This shows the state at the check, not the history: a value written twice in a round appears once, with its last number. The trace is built in every round but printed only on failure, and a sanitizer stop during the round comes before it. The conditions tested stay the same, so no new case is needed.

@@ -16,13 +16,15 @@
 
 class Robustness : public VentScenario {
  protected:
-  // An ASSERT in a void helper returns from the helper alone, so the calling test goes on after a
-  // failure; the caller's SCOPED_TRACE tells which case it was.
+  // Names every listed field that is not finite; the caller's SCOPED_TRACE tells which case it was.
   void ExpectFinite() {
-    for (float v : {model->Paw, model->Flow, model->LungVolume, model->Pmus, model->PTarget,
-                    model->PawFilt, model->FlowFilt, model->PUpper, model->PBase,
-                    model->MMVBalance, model->DriveGain, model->TargetFlow})
-      ASSERT_TRUE(std::isfinite(v));
+    const struct { const char* name; float value; } fields[] = {
+        {"Paw", model->Paw}, {"Flow", model->Flow}, {"LungVolume", model->LungVolume},
+        {"Pmus", model->Pmus}, {"PTarget", model->PTarget}, {"PawFilt", model->PawFilt},
+        {"FlowFilt", model->FlowFilt}, {"PUpper", model->PUpper}, {"PBase", model->PBase},
+        {"MMVBalance", model->MMVBalance}, {"DriveGain", model->DriveGain},
+        {"TargetFlow", model->TargetFlow}};
+    for (const auto& f : fields) EXPECT_TRUE(std::isfinite(f.value)) << f.name << " is " << f.value;
   }
 };
 
@@ -106,6 +108,16 @@
       // model at whatever point of the breath it has reached.
       RunSeconds(0.5);
     }
+    // The values the round ended with, shown when the check below fails.
+    testing::Message state;
+    const auto append = [&state](const auto& names, const auto& values) {
+      for (size_t i = 0; i < names.size(); ++i) state << ' ' << names[i] << '=' << values[i]->Value;
+    };
+    append(VentSettingNames, model->Settings);
+    append(VentPatientNames, model->Patient);
+    append(AlarmLimitNames, model->Limits);
+    append(VentFlagNames, model->Flags);
+    SCOPED_TRACE(state);
     ExpectFinite();
   }
 }
